When a second copy starts while the first is still starting up, handing over its argument fails at once because the first copy is not listening yet, and what the user asked to open is lost. The later copy should keep trying for about two seconds before reporting failure, even if that delays the answer when nobody ever listens.

handOver calls connectToServer once and then waitForConnected(2000). The 2000 looks like patience with a slow start, but it only covers a connection that is still in progress. When no server with the name m_key exists, QLocalSocket fails immediately with ServerNotFoundError, so waitForConnected returns false without waiting and handOver gives up. The running copy has a lock file and a local server, and it probably takes the lock first. That leaves a short window in which a later copy is turned away by the lock but finds no server to talk to.

I want to repeat the connection attempt inside handOver, with a 50 ms pause and one deadline of 2000 ms shared by all attempts. Calling waitForConnected with a fresh 2000 on each pass could add up to far more than the present limit, so each wait gets only the time that remains. Leaving the retry to callers would make each of them learn about this window, although handOver already owns the timeout. Blocking the thread in the pause is acceptable, since the method already blocks in waitForConnected.

Only two errors deserve another attempt. ServerNotFoundError means that the name does not exist yet, and ConnectionRefusedError can come from a socket file left by a killed copy that the new one has not replaced yet. Any other error, including a timeout, still returns false straight away. The cost falls on a caller whose running copy never listens: it now gets false after about two seconds instead of at once. The interface only promises false when the argument could not be handed over, so that contract holds.

Suppose the server starts listening 120 ms after the first attempt. Today handOver returns false at the start; with the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends the line. If the server already listens, the first attempt succeeds and no pause occurs. A test should start listening from another thread or process after a short delay and expect true, and should also check that handOver still returns false when no server ever appears.

@@ -7,12 +7,14 @@
 #include "platform/core/LockFileInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -95,10 +97,21 @@
 
 bool LockFileInstanceGuard::handOver(const QString& argument)
 {
+    constexpr unsigned long kRetryPauseMs = 50;
+    // A running copy that is still starting may hold the lock without listening yet, so a server
+    // that is missing or refuses is tried again. All attempts share the same 2 s.
+    const QDeadlineTimer deadline(2000);
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(2000))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(m_key);
+    }
     QString line = argument;
     // The receiver reads up to the first newline, so line breaks inside the argument become
     // spaces.
